When the phone is disconnected or goes silent during a download, the log gives only that reason. The operator cannot tell whether firmware data had already gone out, which matters because such a phone may be left partly written. If any firmware data had been sent by then, the log should also say how much, in readable units. Other failures should log what they do today.

`ExplainLineFailure` turns the line's last error into a sentence for the operator. For `LineError::Removed` it notes that the phone was disconnected, and for `LineError::TimedOut` it notes how long the engine waited. Both sentences point at the cable or the phone, but neither says when in the download the line was lost. A phone unplugged before any firmware data went out and one unplugged after a hundred mebibytes give the same sentence here, although the second may hold part of a new firmware.

The missing figure already exists. The packet layer counts the file bytes sent over the whole download and offers the count through `SentBytes()`, so the engine needs no counter of its own. I add the figure as a second note, after the existing sentence, so both present texts keep their wording. I use `Notef` because this is an explanation and not another refusal. Any other line error now returns early, so a failure where the line itself is sound still gets no note from this function.

I considered showing a fraction of the plan's total, but that total also counts members that the download list dropped, so a finished transfer could look incomplete. The function also takes no plan, and its declaration lives in the header. A plain amount is honest in every step. For the same reason the note gives no advice: the line can also fail in the close step, when all the data has already gone out, and telling the operator that the firmware is incomplete would then be wrong.

Raw byte counts are hard to read at firmware sizes, so a small local helper, `AmountText`, formats them. It uses KiB below one MiB and MiB from there on, with one decimal that is rounded down so that the text never claims more than the counter holds. I stop at MiB because one decimal of a GiB would hide about a hundred mebibytes. Take a phone unplugged when the counter stands at 144441344. Today the log says "The phone was disconnected" and nothing more from this function; with the change, "Firmware data sent by then: 137.7 MiB" follows. With a time-out of 300000 ms and a counter of 393216, the present sentence about 300 seconds stays and is followed by "Firmware data sent by then: 384.0 KiB".

A count of zero produces no second note, which covers a line lost before the transfer starts and the session that only reads device information. Counts from 1 to 1023 read "less than 1 KiB". A test should pin down the zero case, both line errors with a non-zero count, and a refusal on a sound line, which must log no amount. Whether the packet in flight at the moment of failure is already counted is decided in the packet layer and still has to be checked; it probably counts only acknowledged packets, and the difference is at most one packet.

@@ -11,6 +11,22 @@
 #include "packages/one_click_program.h"
 
 namespace mirk3 {
+
+namespace {
+
+// An amount of data as the operator reads it: one decimal, rounded down, so that the text never
+// claims more than there was. MiB is the largest unit: a decimal of a GiB would hide too much.
+std::string AmountText(uint64_t bytes) {
+  constexpr uint64_t kib = 1024;
+  constexpr uint64_t mib = 1024 * kib;
+  if (bytes < kib) return "less than 1 KiB";
+  const uint64_t unit = bytes < mib ? kib : mib;
+  const auto whole = static_cast<unsigned long long>(bytes / unit);
+  const auto tenths = static_cast<unsigned long long>(bytes % unit * 10 / unit);
+  return Format("%llu.%llu %s", whole, tenths, unit == kib ? "KiB" : "MiB");
+}
+
+}  // namespace
 
 CDownloadEngine::CDownloadEngine(EngineObserver* observer, int port, EngineContext context)
     : port_(port), reports_(observer, port), context_(std::move(context)), line_(context_) {
@@ -76,7 +92,8 @@
 }
 
 // After the failure texts, the line's own reason when the phone went away or went silent: the
-// operator then knows to look at the cable or the phone, not at the packages.
+// operator then knows to look at the cable or the phone, not at the packages. When firmware
+// data had gone out before that, how much: such a phone may hold a part of the new firmware.
 void CDownloadEngine::ExplainLineFailure() {
   const LineError why = line_.LastError();
   if (why == LineError::Removed) {
@@ -88,7 +105,13 @@
     } else {
       reports_.Notef("The phone did not answer within %lld ms", ms);
     }
+  } else {
+    return;  // the line is not what failed, or its state says nothing of the phone
   }
+  // The amount alone, without a verdict: the line may also fail after the last member was sent.
+  const uint64_t sent = packets_.SentBytes();
+  if (sent == 0) return;
+  reports_.Notef("Firmware data sent by then: %s", AmountText(sent).c_str());
 }
 
 bool CDownloadEngine::RunSteps() {
